Several book-building tests look a position up in the built book and then check too little of what they find: in some places only the total number of games, in others only the wins or only the losses. A game credited to the wrong side, or counted twice under different results, would pass there. Wherever these tests check a record they looked up, they should pin its wins, losses and draws, as seen by the side to move. More of the positions in those books should be checked too, and a failure should name the moves that lead to the position.

The book stores three numbers per position: games won, lost and drawn by the side to move. That perspective switches at every ply, so this is the easiest thing for a book builder to get wrong. A test that looks a position up should therefore state all three numbers. At present only the first two look-ups of the round-trip test do so.

The weakest checks add the counts together. In the test about the last line without a line feed, the record after 1. e4 e5 2. Nf3 is only required to satisfy `r->wins + r->losses + r->draws` equal to 10. The round-trip test does the same after 2... Nc6, and the 200-game flush test does it after 1... c5 with a total of 225. A total shows that the games arrived, but not under which result.

Other checks read a single field. The FEN-tag test looks at `losses` after Nf3 and at `wins` after e6, and the test about finished games looks at `losses` twice. The remaining fields may hold anything. If a game were counted once as a loss and once more as a draw, the record would carry 10 losses and 10 draws, and `EXPECT_EQ(r->losses, 10)` would still pass.

The truncated last game makes a good concrete case. Its Result tag says 1-0 and black is to move after 2. Nf3, so the right record is 0 wins, 10 losses, 0 draws. Suppose the builder ignored the side to move and stored 10 wins, 0 losses, 0 draws. The present sum is 10 and the test passes. With the three counts stated as 0, 10, 0, both the win check and the loss check fail.

I want one helper in the fixture, `expect_counts`, which takes the move list, the three expected counts and an optional start position. It calls the existing `probe`, requires a record, and compares each field. The start position defaults to `START_FEN`, as it probably does in `probe`, and the FEN-tag test passes its own opening.

The alternative is to write the missing `EXPECT_EQ` lines out at each place. That is four or five lines per position, and this repetition is probably why the later look-ups stop at one field. With a one-line call it costs no more to check a position fully than to check it loosely, so covering further positions of the same book becomes cheap as well.

I also consider comparing a whole `BookRecord`. That would need `key16` and `key32` of each position, and it would tie the tests to the `spare` word, which says nothing about the games. The three counts, in the order in which the struct declares them, are what a reader can work out from the PGN by hand.

The round-trip test also checks bit 15 of `key16`: clear when black is to move after e4, set when white is to move after e5. I do not want to lose that, and it applies to every record. The helper can derive the bit from the move count, because an even number of moves brings the turn back to the side that started. This holds only if white moves first, which is true of the initial position. The opening in the FEN-tag test must also have white to move, and since its games begin with the white move Nf3 it does. I state the condition in the helper's comment, so that a later start position with black to move does not cause confusion.

Moving the checks into a function has one drawback: a failure is then reported at a line of the helper, which is the same for every call. A `SCOPED_TRACE` built from the move list solves this, because the message then says "after e4 e5 Nf3" or whatever the line was. It is also clearer than a bare source line, since the position is what one needs to know first.

The null check needs some care. `ASSERT_NE` returns only from the function it stands in, so a missing record ends the helper and not the test. That is safe, because nothing after the helper uses the pointer, and the remaining positions are still checked, which gives a fuller picture of a broken book. The helper also reads the record straight after the look-up. This matters because `find_book_record` returns a copy that the next look-up overwrites.

For the round trip, the numbers follow from the 12 games that open 1. e4. Black has 2 wins, 9 losses and 1 draw after e4, and white has 9, 2 and 1 after e5. The position after 2. Nf3 is not looked up today and must read 2, 9, 1 again. After 2... Nc6 the two games that black won have branched off to 2... Nf6, so white has 9, 0, 1. These add up to the 10 that the sum checks now, so the new expectation implies the old one.

The flush test gains the most. It already expects 300 losses and 150 draws after e4, and the wins should be 0. The two replies probably alternate while every third game is drawn, so each reply gets half of both results: 150 wins for white, no losses and 75 draws, which matches the present total of 225. I check 1... e5 as well as 1... c5. Together with e4 these are the 3 positions named in the "done" line, and any result mixed up while blocks are merged would show in one of them.

In the finished-games test the position after 1. e4 is the interesting one, and nothing looks at it yet. Two kinds of counted games pass through it: nine won by white that continue with e5, and nine won by black that continue with Nf6. The record must read 9, 9, 0 for black. This is the one place in that book where opposite results meet in one record, so it shows best whether each game kept its own result. I walk through the remaining positions of both lines too, including the one after exd6, which brings the look-ups to the 8 positions that the build reports.

In the FEN-tag test all four positions get their counts: 0, 10, 0 with black to move and 10, 0, 0 with white to move. In the truncated game I check the positions before 2. Nf3, and also the one after 2... Nc6, which should hold 9 games because the last game stops one move earlier. The look-ups that expect `nullptr` stay as they are, since a position that is absent from the book has no counts to compare. Nothing outside the tests has to change, and every expectation follows from the games themselves and from the documented meaning of the record fields.

@@ -70,6 +70,23 @@
         return r;
     }
 
+    // Expects the loaded book to hold the position after the moves with
+    // exactly these games won, lost and drawn by its side to move, and with
+    // that side's key bit (white is to move in every start position used).
+    static void expect_counts(const std::vector<std::string>& moves, int wins, int losses, int draws,
+                              const char* start = START_FEN)
+    {
+        std::string line = "after";
+        for (const std::string& text : moves) line += " " + text;
+        SCOPED_TRACE(line);
+        const BookRecord* r = probe(moves, start);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->wins, wins);
+        EXPECT_EQ(r->losses, losses);
+        EXPECT_EQ(r->draws, draws);
+        EXPECT_EQ(r->key16 & 0x8000, moves.size() % 2 == 0 ? 0x8000 : 0);
+    }
+
     // "mkbook" typed in a console session of the real binary; returns the
     // lines it printed.
     std::vector<std::string> build_in_console(const std::string& pgn)
@@ -111,22 +128,12 @@
     EXPECT_EQ(std::filesystem::file_size("book.opn"), 4u * 16u);
 
     load_built_book();
-    // After 1. e4, black is to move and won 2 of the 12 games.
-    const BookRecord* r = probe({"e4"});
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->wins, 2);
-    EXPECT_EQ(r->losses, 9);
-    EXPECT_EQ(r->draws, 1);
-    EXPECT_EQ(r->key16 & 0x8000, 0);
-    r = probe({"e4", "e5"});
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->wins, 9);
-    EXPECT_EQ(r->losses, 2);
-    EXPECT_EQ(r->draws, 1);
-    EXPECT_EQ(r->key16 & 0x8000, 0x8000);
-    r = probe({"e4", "e5", "Nf3", "Nc6"});
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->wins + r->losses + r->draws, 10);
+    // After 1. e4, black is to move and won 2 of the 12 games; both of them
+    // went 2... Nf6, so none is left after 2... Nc6.
+    expect_counts({"e4"}, 2, 9, 1);
+    expect_counts({"e4", "e5"}, 9, 2, 1);
+    expect_counts({"e4", "e5", "Nf3"}, 2, 9, 1);
+    expect_counts({"e4", "e5", "Nf3", "Nc6"}, 9, 0, 1);
     EXPECT_EQ(probe({"e4", "e5", "Nf3", "Nf6"}), nullptr);
     EXPECT_EQ(probe({"d4"}), nullptr);
 
@@ -186,9 +193,11 @@
     pgn += "[Result \"1-0\"]\n1. e4 e5 2. Nf3";  // no line feed after Nf3
     build(pgn);
     load_built_book();
-    const BookRecord* r = probe({"e4", "e5", "Nf3"});
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->wins + r->losses + r->draws, 10);
+    // White won every game; the last one stops at 2. Nf3.
+    expect_counts({"e4"}, 0, 10, 0);
+    expect_counts({"e4", "e5"}, 10, 0, 0);
+    expect_counts({"e4", "e5", "Nf3"}, 0, 10, 0);
+    expect_counts({"e4", "e5", "Nf3", "Nc6"}, 9, 0, 0);
 }
 
 TEST_F(BookBuildTest, FlushEveryTwoHundredGamesSumsAcrossBlocks)
@@ -198,13 +207,11 @@
     std::string out = build(pgn);
     EXPECT_EQ(out, "...\nmerging...\npruning...\ndone: 3 positions in book.opn\n");
     load_built_book();
-    const BookRecord* r = probe({"e4"});
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->losses, 300);
-    EXPECT_EQ(r->draws, 150);
-    r = probe({"e4", "c5"});
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->wins + r->losses + r->draws, 225);
+    // The two replies take turns and every third game is a draw, the others
+    // won by white: each reply has half of the wins and half of the draws.
+    expect_counts({"e4"}, 0, 300, 150);
+    expect_counts({"e4", "c5"}, 150, 0, 75);
+    expect_counts({"e4", "e5"}, 150, 0, 75);
 }
 
 // Without a game to read the old book stays and no "done" is printed.
@@ -297,12 +304,11 @@
     EXPECT_EQ(records("book.opn").size(), 4u);
     load_built_book();
     EXPECT_EQ(probe({"Nf3"}), nullptr);
-    const BookRecord* r = probe({"Nf3"}, opening);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->losses, 10);  // black to move after it lost every game
-    r = probe({"Nf3", "Nf6", "c4", "e6"}, opening);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->wins, 10);
+    // White won every game: lost with black to move, won with white to move.
+    expect_counts({"Nf3"}, 0, 10, 0, opening);
+    expect_counts({"Nf3", "Nf6"}, 10, 0, 0, opening);
+    expect_counts({"Nf3", "Nf6", "c4"}, 0, 10, 0, opening);
+    expect_counts({"Nf3", "Nf6", "c4", "e6"}, 10, 0, 0, opening);
 }
 
 // Only finished games of standard chess count, each with the result of its
@@ -328,12 +334,17 @@
     EXPECT_EQ(probe({"d4"}), nullptr);
     EXPECT_EQ(probe({"c4"}), nullptr);
     EXPECT_EQ(probe({"f4"}), nullptr);
-    const BookRecord* r = probe({"e4", "e5", "Nf3"});
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->losses, 9);  // black to move, white won
-    r = probe({"e4", "Nf6", "e5", "d5", "exd6", "e6"});
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->losses, 9);  // white to move, black won
+    // Both kinds of counted games pass through 1. e4, each with its own result.
+    expect_counts({"e4"}, 9, 9, 0);
+    // White won the games with 1... e5.
+    expect_counts({"e4", "e5"}, 9, 0, 0);
+    expect_counts({"e4", "e5", "Nf3"}, 0, 9, 0);
+    // Black won the games with 1... Nf6.
+    expect_counts({"e4", "Nf6"}, 0, 9, 0);
+    expect_counts({"e4", "Nf6", "e5"}, 9, 0, 0);
+    expect_counts({"e4", "Nf6", "e5", "d5"}, 0, 9, 0);
+    expect_counts({"e4", "Nf6", "e5", "d5", "exd6"}, 9, 0, 0);
+    expect_counts({"e4", "Nf6", "e5", "d5", "exd6", "e6"}, 0, 9, 0);
 }
 
 // Variations (nested, across lines) and ";" comments, also one holding
